The storage fault tests stop at the failed save. They check that the register is whole and nothing lies beside it, but never that the program can then work from what is left. Please have them check that, after a failed save, the next run without a fault saves the register complete, also when several saves in a row fail in the same directory. The injected-call sweep should also notice if the save no longer flushes the directory after its rename, and its summary line should tell failures before and after the rename apart. Limits that exactly fit a register of many records need cases too.

The fault tests here make a save fail and then look at the directory. In `SaveFailsWholeOrSucceeds`, a run under `RLIMIT_FSIZE` either goes to `check_success` or to `check_failure`, and the test ends there. The sweep in `AtEachCallInTurn` does the same for every injected call: it judges the failed run, counts it in `failures`, and moves on to a new `ScratchDir`.

What an operator cares about comes one step later. After the error message they make room on the disk, start the program again and expect their register to load and save. Byte equality with `former` suggests that this works, but no check in these places starts a second run. The fault support already holds killed saves to that standard, since `kill_trials` also judges the run that follows each kill. A save that fails in an orderly way deserves the same treatment.

So I want one small helper, `check_next_run`, which runs the program with the usual `6  ` input and no fault, then hands the result to `check_success`. That reuses the existing definition of a good save: the success text at the end of the output, exit status 0, the expected bytes, and `clientes.txt` alone in the directory. A `SCOPED_TRACE` inside it tells a failure of the second run from a failure of the first.

The expected bytes of that second run are always `saved`, whichever register the failure left. If the former one stands, saving it gives `saved` by construction of `unsorted_and_saved`. If the new one already stands, loading and saving it must give the same bytes again, because the clients are already in name order and equal names keep their order. This is the same expectation that `KillTally` documents for the run after a kill, so I am not inventing a new rule for the program.

Take `SizeLimit{72, 100, false}` as an example. The register is 100 records of 72 bytes, 7200 bytes in all, and the limit lets exactly one record through. Under the present lines the test confirms the write error and the untouched former register, then finishes. With the new lines the same directory gets a second run without the limit, and that run must leave the 7200 sorted bytes and exit with status 0.

The sweep has a second weakness, in its final check. `EXPECT_GE(failures, 1)` lumps every failed save together, although the branch above it distinguishes a failure before the rename from one after it. For `fsync` that difference matters: the flush of the new file protects the content, while the flush of the directory protects the rename itself.

Suppose the program stopped flushing the directory. With `fsync` and `EIO`, call 1 would fail the flush of the new file, leave `former`, and set `failures` to 1. At call 2 the fault would not fire, the run would succeed and the loop would break. `EXPECT_GE(1, 1)` then passes, and nobody learns that a renamed register may be lost in a crash. The existing branch for `Outcome::saved` cannot help, because it only constrains a case that no longer happens.

I therefore split the count into `before_rename` and `after_rename`. The first must be at least 1 for every operation, which is at least as strict as the present check. The second must be exactly 1 for `fsync` and 0 for the other operations. The rewrite protocol flushes the directory once after the rename, and the comment in the branch already says that only this `fsync` comes that late. A failed rename counts as before, since it never took effect. The printed summary shows both numbers as well, so its wording changes.

Starting each case in a fresh directory hides another situation: a disk that stays bad over several runs. An operator who sees an error usually tries again at once. I want one test that keeps a single directory through four size limits and then through the first `write`, `fsync` and `rename` of a run, each failing with `EIO` and with `ENOSPC`. Each of these ten saves must leave `former` alone in the directory, and only then does a run without a fault complete the save.

`close` stays out of that sequence on purpose. The sweep's own classification allows a failed close to be harmless, and the first close of a run is probably the one after loading, so failing it would not fail the save. The first `fsync`, by contrast, is the flush of the new file according to the protocol, and it comes before the rename. The sweep still covers every `close` call, now with a following run after each one that fails the save.

The opposite order needs a test too: a save that fails after its rename, followed by saves that fail earlier. There the register to preserve is `saved`, not `former`. Rather than fix the directory flush at call number 2, the test fails successive `fsync` calls in one directory until `check_register` reports `Outcome::saved`. This works because every earlier failure leaves the former register for the next attempt. An injected `write` and then an injected `rename` failure must leave `saved` where it stands.

The size limits also have a gap at the upper edge. The only fitting case in the present list is one record under 72 bytes, so an exact fit is never tried with many records. I want 7200 bytes for 100 records, and for 5000 records both 360000 bytes, which fits, and 359999, which fails on the last byte. An exact fit is not an excess, so it must succeed with `SIGXFSZ` at its default as well, which I also pin for the 100 records.

Two helpers keep this readable. `save_under_limit` takes over the child preparation that `SaveFailsWholeOrSucceeds` now writes inline, because the sequence test needs the same limit and signal setup. `save_with_fault` runs one injected save and insists that the fault fired; without that check, a call number that is never reached would show up only as a confusing missing error message. The sweep keeps its own call to `fault.options`, since a fault that does not fire is its normal way to stop.

The cost is roughly one more short run per failed save, on registers of at most 5000 records, which I find acceptable. I leave the memory test alone: its register has a million records, and a complete load and save of it would measure something other than storage errors. The comment at the top of the file should state the new promise, limited to failed saves so that it stays true for the memory case.

@@ -1,6 +1,7 @@
 // A disk that fills up or fails while the register is saved, and memory that
 // runs out while it is loaded: the failure is reported, the former register
-// stays whole, no new file is left and the exit status says it failed.
+// stays whole, no new file is left and the exit status says it failed. After
+// a failed save, the next run without a fault saves the register complete.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     EXPECT_EQ(run.exit, exited(0));
     EXPECT_TRUE(same_bytes(saved, read_file(dir + "/clientes.txt")));
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"clientes.txt"});
+}
+
+// The run after a failed save, with the fault gone: the register that the
+// failure left in `dir` loads, and its save completes.
+void check_next_run(const std::string &dir, const std::string &saved) {
+    SCOPED_TRACE("the run after the failed save");
+    check_success(dir, run_piped(dir, "6  "), saved);
+}
+
+// A save through pipes by a run that may write no file past `limit` bytes.
+PipedRun save_under_limit(const std::string &dir, rlim_t limit, void (*on_excess)(int) = SIG_IGN) {
+    return run_piped(dir, "6  ", prepared([limit, on_excess] {
+                         set_limit(RLIMIT_FSIZE, limit);
+                         signal(SIGXFSZ, on_excess);
+                     }));
 }
 
 struct SizeLimit {
@@ -52,15 +68,12 @@
     const auto [former, saved] = unsorted_and_saved(sample_clients(records));
     ScratchDir dir;
     write_file(dir.file("clientes.txt"), former);
-    const PipedRun run =
-        run_piped(dir.path(), "6  ", prepared([limit = limit, on_excess = on_excess] {
-                      set_limit(RLIMIT_FSIZE, limit);
-                      signal(SIGXFSZ, on_excess);
-                  }));
+    const PipedRun run = save_under_limit(dir.path(), limit, on_excess);
     if (fits) {
         check_success(dir.path(), run, saved);
     } else {
         check_failure(dir.path(), run, former);
+        check_next_run(dir.path(), saved);
     }
 }
 
@@ -69,7 +82,11 @@
                                            SizeLimit{72, 100, false}, SizeLimit{1000, 100, false},
                                            SizeLimit{100 * 72 - 1, 100, false},
                                            SizeLimit{71, 1, false}, SizeLimit{72, 1, true},
-                                           SizeLimit{1000, 100, false, SIG_DFL}),
+                                           SizeLimit{100 * 72, 100, true},
+                                           SizeLimit{5000 * 72 - 1, 5000, false},
+                                           SizeLimit{5000 * 72, 5000, true},
+                                           SizeLimit{1000, 100, false, SIG_DFL},
+                                           SizeLimit{100 * 72, 100, true, SIG_DFL}),
                          [](const auto &info) {
                              const SizeLimit &p = info.param;
                              return std::to_string(p.records) + "_records_under_" +
@@ -89,11 +106,12 @@
 class InjectedError : public ::testing::TestWithParam<InjectedFault> {};
 
 // Fails the Nth call of one kind with EIO or ENOSPC, for every N until a run
-// makes fewer such calls.
+// makes fewer such calls. Each failed save is followed by a run without one.
 TEST_P(InjectedError, AtEachCallInTurn) {
     const auto [operation, error] = GetParam();
     const auto [former, saved] = unsorted_and_saved(sample_clients(5000, 5));
-    int failures = 0;
+    int before_rename = 0; // failed saves that left the former register
+    int after_rename = 0;  // failed saves that left the new one
     int harmless = 0;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 50);
@@ -117,19 +135,24 @@
             ++harmless;
             continue;
         }
-        ++failures;
+        SCOPED_TRACE("call " + std::to_string(n));
         if (d == Outcome::saved) {
             // Only the directory's fsync comes after the rename: the new
             // register stands, but its rename may not survive a crash.
             EXPECT_STREQ(operation, "fsync") << "call " << n;
             expect_failed_save(dir.path(), run, saved);
+            ++after_rename;
         } else {
             check_failure(dir.path(), run, former);
-        }
-    }
-    std::printf("%s %s: %d failed saves, %d harmless calls\n", operation, error, failures,
-                harmless);
-    EXPECT_GE(failures, 1);
+            ++before_rename;
+        }
+        check_next_run(dir.path(), saved);
+    }
+    std::printf("%s %s: %d saves failed before the rename, %d after it, %d harmless calls\n",
+                operation, error, before_rename, after_rename, harmless);
+    EXPECT_GE(before_rename, 1);
+    // None here would mean that the directory is no longer flushed.
+    EXPECT_EQ(after_rename, std::string_view(operation) == "fsync" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +162,55 @@
                       InjectedFault{"close", "EIO"}, InjectedFault{"close", "ENOSPC"},
                       InjectedFault{"rename", "EIO"}, InjectedFault{"rename", "ENOSPC"}),
     [](const auto &info) { return std::string(info.param.operation) + "_" + info.param.error; });
+
+// A save through pipes whose `nth` call of `operation` fails with `error`.
+PipedRun save_with_fault(const std::string &dir, const char *operation, long nth,
+                         const char *error) {
+    const injected fault;
+    PipedRun run = run_piped(dir, "6  ", fault.options(operation, nth, error));
+    EXPECT_TRUE(fault.fired()) << operation << " call " << nth << " was never made";
+    return run;
+}
+
+// A disk that fails run after run over the same directory, each time in
+// another way: the first run without a fault still saves the whole register.
+TEST(FailedSavesInARow, LeaveTheFormerRegisterToTheNextRun) {
+    const auto [former, saved] = unsorted_and_saved(sample_clients(100));
+    ScratchDir dir;
+    write_file(dir.file("clientes.txt"), former);
+    for (rlim_t limit : {0, 71, 72, 100 * 72 - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes");
+        check_failure(dir.path(), save_under_limit(dir.path(), limit), former);
+    }
+    // Not close: the first one of a run may fail and change nothing.
+    for (const char *operation : {"write", "fsync", "rename"}) {
+        for (const char *error : {"EIO", "ENOSPC"}) {
+            SCOPED_TRACE(std::string(operation) + " fails with " + error);
+            check_failure(dir.path(), save_with_fault(dir.path(), operation, 1, error), former);
+        }
+    }
+    check_next_run(dir.path(), saved);
+}
+
+// Once a save has failed after its rename, the new register is the one that
+// later failed saves must leave whole.
+TEST(FailedSavesInARow, KeepTheRegisterAlreadyRenamed) {
+    const auto [former, saved] = unsorted_and_saved(sample_clients(100));
+    ScratchDir dir;
+    write_file(dir.file("clientes.txt"), former);
+    bool renamed = false;
+    for (long n = 1; !renamed; ++n) {
+        ASSERT_LT(n, 50);
+        const PipedRun run = save_with_fault(dir.path(), "fsync", n, "EIO");
+        renamed = check_register(dir.path(), former, saved) == Outcome::saved;
+        expect_failed_save(dir.path(), run, renamed ? saved : former);
+    }
+    for (const char *operation : {"write", "rename"}) {
+        SCOPED_TRACE(operation);
+        check_failure(dir.path(), save_with_fault(dir.path(), operation, 1, "ENOSPC"), saved);
+    }
+    check_next_run(dir.path(), saved);
+}
 
 // Loading a register bigger than the address space allows: the message, one
 // key, status 1, the file as it was, no core.
